Reading one calendar field out of a TDateTime takes more ceremony than it should. YearOf, MonthOf, DayOf, IncMonth, StartOfTheMonth and EndOfTheMonth each declare three zeroed variables and have them filled through reference parameters, even where one value is needed. SplitDateTime and CivilFromDays report through reference parameters too, so FormatDateTime declares two variables that it never reads. Please let the internal date code hand its results back as values, so that each function says directly what it uses. The public interface and every result, including zeros and exceptions for out-of-range values, must stay as they are.

The weakness here is one of idiom and not of behaviour. SplitDateTime returns a bool and writes a day number and a millisecond count through two references, while CivilFromDays returns nothing and writes a year, a month and a day through three. Each caller therefore has to declare variables first, give them dummy values, make the call and only then use the results. The real content of a function like MonthOf is a single field, but it takes three statements to say so.

The pattern spreads outwards from there. YearOf, MonthOf, DayOf, IncMonth, StartOfTheMonth and EndOfTheMonth all open with the same pair of statements, a declaration of y, m and d as zeros and a call to DecodeDate. Only IncMonth needs all three values. YearOf, MonthOf and DayOf use one each, and the two month-boundary functions decode a day that they never look at.

FormatDateTime shows the same problem in its plainest form. It only wants to know whether the value lies in the date range, yet it must declare day and msec because SplitDateTime demands somewhere to write. A reader has to scan the rest of the function to find out that neither variable matters. DecodeTime has a similar leftover in dayNumber, which exists only to satisfy the parameter list.

I want the results to travel as return values. CivilFromDays can return a small struct with Year, Month and Day, which I call TDateFields. SplitDateTime can return a std::optional holding a struct of day number and milliseconds, so that success and data arrive together. One more helper, DateFieldsOf, joins the two steps: it gives the fields of a TDateTime, or zeros when the value cannot be split.

For SplitDateTime an optional is the right shape, because zeros cannot stand for failure there. Day number 0 with 0 milliseconds is a legitimate value, namely midnight of 1899-12-30. The present bool carries that distinction, but nothing forces a caller to test it before reading the two references. With std::optional the test and the access sit on the same object, and FormatDateTime can simply ask whether the result is empty.

For DateFieldsOf I decide against an optional. The comment above DecodeDate says that all zeros is the only sign of a failed decode, and that StartOfTheMonth and EndOfTheMonth rely on EncodeDate refusing those zeros. An optional would make seven functions unwrap it and choose a fallback, and the fallback would be zeros again. Default member initialisers in TDateFields express the existing rule once, as TDateFields{}.

Changing the public DecodeDate and DecodeTime to return structs would be tidier still, but it is not available to me here. The tests call rtl::DecodeDate(dt, y, m, d) and rtl::DecodeTime with reference arguments, and the header declares them that way. So both keep their signatures. DecodeDate becomes a thin adapter that copies the three fields out, and DecodeTime takes its milliseconds from the optional, or 0 when there is none.

Another route would be to replace the calendar arithmetic with std::chrono::year_month_day. I leave that alone, because the awkwardness lies in how results are passed and not in how they are computed. The comments explain the March-based year with worked numbers, and the offset 719468 must match the one in DaysFromCivil. Replacing one direction of that pair would be a different and riskier piece of work.

Take day 45350, which is 2024-02-28, through the arithmetic. CivilFromDays receives 19781, adds 719468 and gets 739249, so era is 5 and doe is 8764. That gives yoe 23, doy 364 and mp 11, hence d 28 and m 2. At present y is set to 2023 early and raised to 2024 at the end. In the new form y is computed once, after m is known, as 23 + 2000 + 1. MonthOf returns 2 either way.

Now take NaN. The negated range test in SplitDateTime refuses it, because NaN fails both comparisons. Today the function returns false, DecodeDate assigns zeros and MonthOf returns 0. Afterwards the function returns std::nullopt, DateFieldsOf yields TDateFields{} and MonthOf still returns 0. EndOfTheMonth passes zeros to EncodeDateTime as it does now, so it ends in the same refusal.

The carry from rounding deserves care, since it is the step where the day changes after it has first been set. For 1.99999999999 the millisecond count rounds to 86400000, so the day moves from 1 to 2 and the count returns to 0. I keep that block as it is, working on locals, and build the returned struct only after it. The second range check also stays after the carry, because a value within half a millisecond of the end of the last day would otherwise slip past it.

The narrowing casts to Word move from DecodeDate into CivilFromDays, because that is where TDateFields is filled. This is safe only while the day number has passed the range check, which keeps the year between 1 and 9999. DateFieldsOf calls CivilFromDays only when SplitDateTime has produced a value, so the condition holds. I state it in the comment on CivilFromDays, since a future caller with an unchecked day number could get a truncated year.

In IncMonth all three fields are used, so a structured binding keeps the names y, m and d and leaves the month arithmetic as it stands. The std::min call still compiles: d is a const Word, DaysInAMonth returns a Word, and both deduce the same type. The other functions read a named member instead, which says more than a binding with unused names. The only new include is optional, and the included Currency.h already requires a C++20 compiler.

Since no result should move, the tests have to pin equivalence. MonthOf and DayOf on an ordinary date, an IncDay and an IncMonth across a month end, and DecodeDate of NaN giving three zeros cover the main paths. I would also check a value that rounds up into the next day, and one that rounds past 9999-12-31 and must make FormatDateTime raise EConvertError. The fuzz target already runs EndOfTheMonth and IncMonth, so it exercises the zero case as well.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "rtl/Currency.h"
@@ -69,34 +70,49 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The calendar fields of a date; all zeros stand for a value outside the date range.
+struct TDateFields {
+    Word Year = 0;
+    Word Month = 0;
+    Word Day = 0;
+};
+
 // The inverse of DaysFromCivil, with the same March-based years and 400-year eras. Both must keep
 // the same offset 719468, or a date would not survive encoding and decoding.
-void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
+// The day must lie in the date range, so that the year fits a Word.
+TDateFields CivilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
     // - 1 = 145999 gives year 399; without the last term it would give 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Month counted from March as 0. For day 306 this is 1532 / 153 = 10, then d = 306 - 306 + 1 =
     // 1 and m = 10 - 9 = 1, January 1.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-// The day number and the milliseconds of the day; false outside the date range.
-bool SplitDateTime(TDateTime dt, long& day, long& msec) {
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February end the March-based year, so their calendar year is the next one.
+    const long y = static_cast<long>(yoe) + era * 400 + (m <= 2);
+    return {static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d)};
+}
+
+// A value taken apart into its day number and the milliseconds of that day.
+struct TDayAndMSec {
+    long Day = 0;
+    long MSec = 0;
+};
+
+// Empty outside the date range.
+std::optional<TDayAndMSec> SplitDateTime(TDateTime dt) {
     // Written as a negated test so that NaN, which fails both comparisons, is refused too. The
     // lower bound reaches almost a day below kFirstDay because -693593.75 is still 0001-01-01, at
     // 18:00.
-    if (!(dt > kFirstDay - 1.0 && dt < kLastDay + 1.0)) return false;
+    if (!(dt > kFirstDay - 1.0 && dt < kLastDay + 1.0)) return std::nullopt;
     double whole = std::trunc(dt);
-    day = static_cast<long>(whole);
-    msec = static_cast<long>(std::llround(std::fabs(dt - whole) * kMSecsPerDay));
+    long day = static_cast<long>(whole);
+    long msec = static_cast<long>(std::llround(std::fabs(dt - whole) * kMSecsPerDay));
     // Rounding can reach a full day. 1.99999999999 gives day 1 and 86400000 ms, which becomes day
     // 2 and 0 ms, so the date and the time decoded from one value agree.
     if (msec >= kMSecsPerDay) {
@@ -104,7 +120,14 @@
         day += dt < 0 ? -1 : 1;
     }
     // Checked again because the carry may have moved the day past the last one.
-    return day >= kFirstDay && day <= kLastDay;
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
+    return TDayAndMSec{day, msec};
+}
+
+// The calendar date of dt, or all zeros outside the date range.
+TDateFields DateFieldsOf(TDateTime dt) {
+    const auto parts = SplitDateTime(dt);
+    return parts ? CivilFromDays(parts->Day - kUnixDelta) : TDateFields{};
 }
 
 // A day and a time of day as one value; before 1899-12-30 the time counts away from zero.
@@ -453,22 +476,15 @@
 // All zeros is the only sign of a failed decode, as year 0 is no valid year. StartOfTheMonth and
 // EndOfTheMonth then throw, because EncodeDate refuses the zeros.
 void DecodeDate(TDateTime dt, Word& year, Word& month, Word& day) {
-    long dayNumber = 0, msec = 0;
-    if (!SplitDateTime(dt, dayNumber, msec)) {
-        year = month = day = 0;
-        return;
-    }
-    long y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(dayNumber - kUnixDelta, y, m, d);
-    year = static_cast<Word>(y);
-    month = static_cast<Word>(m);
-    day = static_cast<Word>(d);
+    const TDateFields date = DateFieldsOf(dt);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
 }
 
 void DecodeTime(TDateTime dt, Word& hour, Word& min, Word& sec, Word& msec) {
-    long dayNumber = 0, ms = 0;
-    if (!SplitDateTime(dt, dayNumber, ms)) ms = 0;
+    const auto parts = SplitDateTime(dt);
+    const long ms = parts ? parts->MSec : 0;
     hour = static_cast<Word>(ms / 3600000);
     min = static_cast<Word>(ms / 60000 % 60);
     sec = static_cast<Word>(ms / 1000 % 60);
@@ -485,21 +501,15 @@
 }
 
 Word YearOf(TDateTime dt) {
-    Word y = 0, m = 0, d = 0;
-    DecodeDate(dt, y, m, d);
-    return y;
+    return DateFieldsOf(dt).Year;
 }
 
 Word MonthOf(TDateTime dt) {
-    Word y = 0, m = 0, d = 0;
-    DecodeDate(dt, y, m, d);
-    return m;
+    return DateFieldsOf(dt).Month;
 }
 
 Word DayOf(TDateTime dt) {
-    Word y = 0, m = 0, d = 0;
-    DecodeDate(dt, y, m, d);
-    return d;
+    return DateFieldsOf(dt).Day;
 }
 
 // Moves the day and the time apart because the fraction changes sign at day 0. -1.25 plus 2 days
@@ -510,8 +520,7 @@
 }
 
 TDateTime IncMonth(TDateTime dt, Integer months) {
-    Word y = 0, m = 0, d = 0;
-    DecodeDate(dt, y, m, d);
+    const auto [y, m, d] = DateFieldsOf(dt);
     // Months are counted from year 0. 2024-01-31 plus 1 month gives 24289, so year 2024, month 2,
     // and day 31 drops to 29. A value that decoded as zeros ends in an exception too, through the
     // year check or day 0.
@@ -524,22 +533,19 @@
 }
 
 TDateTime StartOfTheMonth(TDateTime dt) {
-    Word y = 0, m = 0, d = 0;
-    DecodeDate(dt, y, m, d);
-    return EncodeDate(y, m, 1);
+    const TDateFields date = DateFieldsOf(dt);
+    return EncodeDate(date.Year, date.Month, 1);
 }
 
 TDateTime EndOfTheMonth(TDateTime dt) {
-    Word y = 0, m = 0, d = 0;
-    DecodeDate(dt, y, m, d);
-    return EncodeDateTime(y, m, DaysInAMonth(y, m), 23, 59, 59, 999);
+    const TDateFields date = DateFieldsOf(dt);
+    return EncodeDateTime(date.Year, date.Month, DaysInAMonth(date.Year, date.Month), 23, 59, 59, 999);
 }
 
 String FormatDateTime(const String& format, TDateTime dt) {
-    long day = 0, msec = 0;
     // Checked first because DecodeDate would turn such a value into zeros, which would then be
     // printed as if they were a date.
-    if (!SplitDateTime(dt, day, msec))
+    if (!SplitDateTime(dt))
         throw EConvertError("'" + FloatToStr(dt) + "' is not a valid date and time");
     String out;
     AppendFormatted(out, format, dt, 0);
